An exported SVG keeps its code as real text, but each text element names a single font family. A viewer without that font uses its own default, usually a proportional serif, so the code no longer lines up and coloured runs overlap or drift apart. The SVG should tell viewers which fonts to try: first the one the picture was laid out with, then the others its settings ask for, and finally a monospace or sans-serif font to match. Font names with digits, spaces or quotes must work too. Sizes, colours and positions stay as they are.

The SVG is made by `QSvgGenerator`, and `writeSvg` puts `XmlTextDevice` between the generator and the real output to correct what the generator gets wrong. Today that device corrects characters that XML cannot hold, and it states the picture's size in CSS pixels. Fonts pass through as the generator writes them: one `font-family` attribute per text element, holding `QFont::family()` and nothing else.

That is too little for a file meant to be opened on other machines. A `QFont` can carry a whole list of families, and Qt can also settle on a font that none of them names. Neither fact reaches the SVG. If the viewer lacks the one family named, it falls back to its default, which in browsers is normally a proportional serif.

For code the result is worse than an ugly typeface. Each coloured run is placed at an x position computed with the metrics of the font used here. With a font of other widths, the runs overlap or leave gaps, and the columns no longer line up. A final `monospace` does not guarantee equal widths either, but it keeps the columns regular and comes much closer.

There is a second weakness in the plain attribute. Its value is read as CSS, where an unquoted family name must be a sequence of identifiers. A name such as Source Sans 3 ends in a bare number, so a strict browser discards the value even when the font is installed. Writing the names as quoted CSS strings solves this as well.

The obvious approach is to rewrite each `font-family` attribute as it streams past in `writeData`. I decide against it for two reasons. The attribute occurs on every text element and can be split between two writes, so the device would need more held-back state than it has for U+FFFE. Also, a simple SVG reader probably treats the whole attribute as one family name, and a list there would cost it the font it finds today.

A small style sheet avoids both problems. CSS rules take precedence over presentation attributes, so a rule of the form `text[font-family='Menlo']{font-family:...}` gives browsers the full list while the attribute stays as it is. It is needed once per family, not once per run, and the device already has a place where it handles the beginning of the document exactly once: the code that waits for the complete start tag.

I wrap the rules in `@media all`. Browsers apply such a block always, while a reader with only basic CSS support is likely to skip it and keep to the attribute. Qt's own SVG reader probably belongs to the second group, but that still has to be checked by loading an exported file with it.

The order of the list matters. The first entry is `QFontInfo(font).family()`, the font Qt really resolved, because the positions were measured with it. Then come `font.family()` and `font.families()`, with empty names and duplicates removed. The last entry is an unquoted generic keyword: `monospace` if the resolved font is fixed pitch, otherwise `sans-serif`. One visible consequence is that a viewer that has both the requested and the resolved font now shows the resolved one, which is closer to the PNG.

Take a code font that asks for Menlo and then Consolas on a machine where Qt resolves it to DejaVu Sans Mono. Under the present lines the text elements say only `font-family="Menlo"`, and a viewer without Menlo uses its default. Under the new lines the sheet also holds `text[font-family='Menlo']{font-family:'DejaVu Sans Mono','Menlo','Consolas',monospace}`, so the same viewer tries two more named fonts and then any monospace one.

For the start tag, consider a picture of 600 by 200 points. At a resolution of 72 the generator states about 211.667 and 70.5556 millimetres, and the device already turns this into `width="600px" height="200px"`. That replacement stays. The only difference is that the closing `>` is now followed by the `<style>` element and then by the rest of what the generator wrote. If the first write ends inside the tag, the bytes are held as before, and the sheet goes in once the `>` arrives.

The function that did the sizing now does two things, so I rename it to `completeStartTag` and its flag to `startTagDone_`. Both are private to the class. The public function `writeSvg` keeps its signature, and the command line, which passes it a picture, a device and a reason string, needs no change.

Escaping needs care, because family names come from the system and the settings. `cssString` puts a backslash before single quotes and backslashes, and the finished rules go through `toHtmlEscaped`, so an ampersand or `<` in a name cannot break the XML. I choose single quotes for the CSS strings because `toHtmlEscaped` leaves them alone, which keeps the output readable. The two values go into the rule through one call of `arg`, so a percent sign in a name is not mistaken for a placeholder.

Some cases should produce less output. The label and author fonts count only if their text is present. Two fonts with the same family share one rule, since the selector could not tell them apart. A font without a family name gets no rule, and if no rule remains, no `<style>` element is written. The element comes before the `<title>` that `setTitle` produces; browsers look for a title among the children of the root, so its text should still be found.

A test should parse the output as XML and compare each `font-family` attribute on a text element with the selectors in the sheet, because the approach depends on the two names being equal. It should also check that the code font's list begins with the resolved family and ends in a generic keyword, and that there is exactly one `<style>` element, even when the document arrives in several writes. A family name with an apostrophe and an ampersand would cover the escaping, and the existing expectations about width and height should hold unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "render/svg_output.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <utility>
@@ -23,10 +27,12 @@
 // symbols (U+2400 on), the form feed, which takes no room there, not at all, and U+FFFE and
 // U+FFFF as U+FFFD. And it states the picture's size in millimetres, from its resolution, which
 // browsers show at 96 pixels per inch, a third larger than the PNG at one pixel per point: the
-// start tag it writes first gets `size` in CSS pixels instead.
+// start tag it writes first gets `size` in CSS pixels instead. Right behind that tag goes
+// `styleElement` (a whole <style> element, or nothing), for which the generator has no setter.
 class XmlTextDevice : public QIODevice {
   public:
-    XmlTextDevice(QIODevice &out, const QSize &size) : out_(&out), size_(size) {
+    XmlTextDevice(QIODevice &out, const QSize &size, const QByteArray &styleElement)
+        : out_(&out), size_(size), styleElement_(styleElement) {
         open(QIODevice::WriteOnly);
     }
     // Writes out what a write that ended inside a character (or the start tag) held back, and
@@ -40,7 +46,7 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
         QByteArray bytes = std::exchange(held_, QByteArray()) + QByteArray(data, size);
-        if (!sized_ && !sizeStartTag(bytes)) {
+        if (!startTagDone_ && !completeStartTag(bytes)) {
             held_ = bytes;  // the start tag is not complete yet
             return size;
         }
@@ -68,8 +74,9 @@
     }
 
   private:
-    // False while `bytes` do not yet hold the whole <svg> start tag.
-    bool sizeStartTag(QByteArray &bytes) {
+    // Puts the size into the <svg> start tag and the style element behind it. False while
+    // `bytes` do not yet hold the whole tag; they are then left as they are.
+    bool completeStartTag(QByteArray &bytes) {
         const qsizetype tag = bytes.indexOf("<svg");
         const qsizetype end = tag < 0 ? -1 : bytes.indexOf('>', tag);
         if (end < 0) {
@@ -81,16 +88,78 @@
         head.replace(millimetres, QStringLiteral(" width=\"%1px\" height=\"%2px\"")
                                       .arg(size_.width())
                                       .arg(size_.height()));
-        bytes = head.toUtf8() + bytes.mid(end);
-        sized_ = true;
+        bytes = head.toUtf8() + ">" + styleElement_ + bytes.mid(end + 1);
+        startTagDone_ = true;
         return true;
     }
 
     OutputDevice out_;
     QSize size_;
-    bool sized_ = false;
+    QByteArray styleElement_;
+    bool startTagDone_ = false;
     QByteArray held_;
 };
+
+// `text` as a CSS string, in single quotes: those need no escape in XML.
+QString cssString(const QString &text) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The fonts a viewer should try for text in `font`, as a CSS list: the one Qt found for it
+// here, whose widths the layout has, then those it asks for, then any of the same kind.
+QString cssFamilies(const QFont &font) {
+    const QFontInfo used(font);
+    QStringList names{used.family(), font.family()};
+    names += font.families();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QStringList list;
+    for (const QString &name : std::as_const(names)) {
+        list << cssString(name);
+    }
+    // A keyword, so without quotes.
+    list << (used.fixedPitch() ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
+    return list.join(QLatin1Char(','));
+}
+
+// The generator names one family per text, the first its font asks for, and a viewer without
+// that one takes its default, in which code does not line up. This <style> element gives the
+// texts of each such family the whole list. The attributes stay as they are, and the rules
+// stand in an @media block, which a reader of little CSS is likely to pass over: it could take
+// a list for one long name. Empty when there is no family to write a rule for.
+QByteArray fontStyleElement(const CodePicture::Data &data) {
+    QList<QFont> fonts{data.codeFont};
+    if (!data.label.isEmpty()) {
+        fonts << data.labelFont;
+    }
+    if (!data.authorLine.isEmpty()) {
+        fonts << data.authorFont;
+    }
+    QStringList done;
+    QString rules;
+    for (const QFont &font : std::as_const(fonts)) {
+        const QString family = font.family();
+        if (family.isEmpty() || done.contains(family)) {
+            continue;
+        }
+        done << family;
+        rules += QStringLiteral("text[font-family=%1]{font-family:%2}\n")
+                     .arg(cssString(family), cssFamilies(font));
+    }
+    if (rules.isEmpty()) {
+        return QByteArray();
+    }
+    return "\n<style type=\"text/css\">@media all{\n" + rules.toHtmlEscaped().toUtf8() +
+           "}</style>";
+}
 
 // Pixels per point of the shadow's images: the blur is soft, twice the point grid is plenty.
 constexpr double kShadowScale = 2;
@@ -155,7 +224,7 @@
     // Whole points, as the PNG at one pixel per point has whole pixels.
     const QSize size(static_cast<int>(std::ceil(data.size.width() - 1e-9)),
                      static_cast<int>(std::ceil(data.size.height() - 1e-9)));
-    XmlTextDevice device(out, size);
+    XmlTextDevice device(out, size, fontStyleElement(data));
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setResolution(72);  // a user unit is a point
